The tests for the format description tables check the device's formats but say nothing about the formats that occur only in texture files, such as the half-float, packed-float and BC block formats. If one of those rows went missing, the lookup would quietly hand back the default row and these tests would still pass. We want the tests to confirm that every file format resolves to its own row, that uncompressed ones report the right bits per pixel, that codes stay unique across both tables, that no file format is substitutable, and that the float codes keep their DDS numbers.

The opening comment of this test names GetFormatInfo, FormatTable and NearestExternalFormat as its subjects. The header declares a second table as well, FileFormatTable, with rows for formats that come from DDS files and never reach a device. GetFormatInfo is documented to search either table, so the file formats belong to the same contract, yet the uniqueness loop walks only the rows of FormatTable.

The gap matters because a failed lookup is silent. GetFormatInfo returns a reference and falls back to a default row, documented as 32-bit ARGB and not substitutable. A loader that asks for a file format whose row has been dropped would get a plausible description instead of an error, and would probably go on to compute wrong sizes from it.

Two examples show what the checks must look at. If the row for FMT_R8 were missing, the lookup would report 32 bits per pixel where one byte of red needs 8, so a width check alone would catch it. If the row for FMT_G16R16F were missing, the default row would also report 32, which is the correct width for two half-floats. Only comparing row.format with the requested code exposes that case, because one shared default row cannot carry code 112 and also stand for every unknown code. Today neither loss would fail a test here; with both fields compared, each one does.

I therefore list the uncompressed file formats with their bits per pixel and compare both the code and the width. The widths follow from the layouts that the header describes: FMT_A32B32G32R32F has four 32-bit floats and so needs 128 bits, while FMT_R9G9B9E5 packs three 9-bit mantissas and a 5-bit exponent into 32. For the block formats I check only that the lookup returns a row with the requested code. The header gives their block sizes, but its note on bitsPerPixel mentions only the DXT formats, with the value 16, so I would be guessing at the convention for BC4 to BC7. For the same reason I leave the kind and channel widths of the file rows alone.

Uniqueness has to hold across the two tables, not just within each. The existing loop already collects the device codes in a std::set named codes, so walking FileFormatTable with that same set catches a repeat inside the file table and a code that both tables hold. A separate test with a fresh set would miss the second kind unless it rebuilt the first. The same loop can check that the lookup returns the very row being visited, and that substitutable is 0, since the header promises that none of these rows is offered in place of another format.

That loop alone is not enough, because it would pass without a single check if FileFormatTable were empty. The explicit list of codes covers that: each code must resolve whatever the table's size. I prefer this to asserting a row count, since a count says that something changed but not which format was lost.

The float codes deserve fixed values of their own. The test already pins the private format codes numerically, and the codes from FMT_R16F to FMT_A32B32G32R32F are the numbers 111 to 116 that DDS files store. If someone renumbered them, the table and the lookup would still agree with each other, yet real files would no longer be recognised. Comparing the constants with literal numbers is the way to notice that.

NearestExternalFormat is documented to map the toolkit's own 16-bit-per-channel formats to 8-bit ones and to return everything else unchanged. The present pass-through pairs include D3DFMT_DXT1, zero and 12345, but no file format. I add one byte format, one half-float format and one block format, each expected to come back as itself. FMT_R16F is the useful one: it has 16 bits per channel but is not among the formats that narrow, so it guards against a mapping that goes by channel width instead of by code.

@@ -1,7 +1,8 @@
 /*
- * Checks the format description table through GetFormatInfo, FormatTable and
- * NearestExternalFormat. Unknown codes must fall back to one shared default row, and the table
- * must keep a fixed order with unique codes. Selected rows must carry exact bit layouts. The four
+ * Checks the format description tables through GetFormatInfo, FormatTable, FileFormatTable and
+ * NearestExternalFormat. Unknown codes must fall back to one shared default row, and the device's
+ * table must keep a fixed order. Codes must be unique across both tables, and each file format
+ * must have a row. Selected rows must carry exact bit layouts. The four
  * 16-bit-per-channel private formats must map to their 8-bit external counterparts, and other
  * codes must pass through unchanged.
  */
@@ -34,6 +35,35 @@
   }
 }
 
+TEST(FormatTable, FileFormatsHaveRows) {
+  // Each pair is an uncompressed file format and its bits per pixel. The default row also has 32
+  // bits, so the code must be compared as well.
+  const uint32_t cases[][2] = {
+      {FMT_A8B8G8R8, 32},
+      {FMT_A16B16G16R16, 64},
+      {FMT_R8, 8},
+      {FMT_R8G8, 16},
+      {FMT_R16, 16},
+      {FMT_R16F, 16},
+      {FMT_G16R16F, 32},
+      {FMT_A16B16G16R16F, 64},
+      {FMT_R32F, 32},
+      {FMT_G32R32F, 64},
+      {FMT_A32B32G32R32F, 128},
+      {FMT_R11G11B10F, 32},
+      {FMT_R9G9B9E5, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(GetFormatInfo(c[0]).format, c[0]);
+    EXPECT_EQ(GetFormatInfo(c[0]).bitsPerPixel, c[1]);
+  }
+  // The block formats must at least resolve to rows of their own.
+  for (uint32_t code : {FMT_BC4U, FMT_BC4S, FMT_BC5U, FMT_BC5S, FMT_BC6HU, FMT_BC6HS, FMT_BC7}) {
+    EXPECT_EQ(GetFormatInfo(code).format, code);
+  }
+}
+
 TEST(FormatTable, OrderCodesAndUniqueness) {
   const auto table = FormatTable();
   ASSERT_EQ(table.size(), 43u);
@@ -51,6 +81,19 @@
     EXPECT_TRUE(codes.insert(row.format).second) << row.format;
     EXPECT_EQ(&GetFormatInfo(row.format), &row);  // lookup returns the row itself
   }
+  // Going on with the same set also catches a code that both tables hold.
+  for (const FormatInfo& row : FileFormatTable()) {
+    EXPECT_TRUE(codes.insert(row.format).second) << row.format;
+    EXPECT_EQ(&GetFormatInfo(row.format), &row);
+    EXPECT_EQ(row.substitutable, 0u) << row.format;
+  }
+  // The float codes are the numbers that DDS files store.
+  EXPECT_EQ(FMT_R16F, 111u);
+  EXPECT_EQ(FMT_G16R16F, 112u);
+  EXPECT_EQ(FMT_A16B16G16R16F, 113u);
+  EXPECT_EQ(FMT_R32F, 114u);
+  EXPECT_EQ(FMT_G32R32F, 115u);
+  EXPECT_EQ(FMT_A32B32G32R32F, 116u);
   // The private format codes are fixed numeric values, checked here so that any change to their
   // definitions fails the test.
   EXPECT_EQ(FMT_L16, 0x36314C20u);
@@ -106,6 +149,10 @@
       {D3DFMT_L8, D3DFMT_L8},
       {0, 0},
       {12345, 12345},
+      // File formats also stand for themselves, even with 16 bits per channel as in FMT_R16F.
+      {FMT_A8B8G8R8, FMT_A8B8G8R8},
+      {FMT_R16F, FMT_R16F},
+      {FMT_BC7, FMT_BC7},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestExternalFormat(c[0]), c[1]) << c[0];
 }
